The filing plan tests reach their routines by registered name only. C++ callers use the typed functions of `IktRutinok` instead, and nothing here checks those. Several of these functions take the year, the old year or the user as plain integers next to each other, so exchanged arguments would compile unnoticed. Please have the tests also cover the typed functions for rolling the central plan, composing its codes, making the local plan, bringing the items' years up to date and deleting a year's plan, including refused and failed deletions. The calls by name must stay covered as they are.

The helpers `atforgat`, `general` and `torol` each end in a single `hiv` call that hands a name and a map of parameters to the routine registry. That is the path of an SQL script. C++ code goes another way: `IktRutinok` declares a typed function for each of these routines and documents it as running the same body. The tests never take that second path, so the thin layer between a typed signature and the shared body has no check here.

That layer is small, but it is where a particular mistake can hide. A call by name labels each value, as in `@Ev` and `@regiev`, so exchanging two of them is easy to see. `kozpontiTervAtforgatas` takes `ev` and `regiev` as two adjacent `int` parameters, and `tervGeneralas` takes `ev`, `regiev` and `userID` as three. If two of them are passed on in the wrong order, the compiler accepts it without a word.

A concrete pair of values shows the difference. Today `atforgat(2026, 2025)` always sends `@Ev` 2026 and `@regiev` 2025 to `IktKozpontiIratarijelatforgatasa`, whatever a test would like to examine. With the typed path chosen, the same call becomes `IktRutinok::kozpontiTervAtforgatas(conn, 2026, 2025)`. If that function exchanged the years, it would try to roll the still empty 2026 into 2025. The expected result code 0 would then not come back, and the test would stop at its first assertion.

I want the helpers to keep their signatures and to consult a fixture member, `tipusos`, that is false by default. Every test that does not set it then calls by name exactly as before, and so does the set-up of the derived fixture. A test that wants the functions sets the member once and uses the same helpers. GoogleTest builds a new fixture object for each test, so the choice cannot leak from one test into the next.

An extra argument on each helper would also work, but `torol` already takes a `bool`, and a second one beside it would be hard to read at the call. It would also have to pass through `torolEsEllenoriz`, which only needs to know whether used items are kept. Making the path a test parameter is worse still: `KALVORA_DB_TEST_SUITE` instantiates suites over the database engine, and the parameter type of the whole fixture family would have to change for it.

In `general` the two paths differ slightly. The call by name passes `@Mod` 0 and an initial `@retval` 0, while the typed function has neither argument. It hands back a row that holds `retval`, so `ki(r, str("retval"))` reads the count in the same way on both paths. The user stays 3 and the old year stays `ev - 1`, so a test gets the same inputs whichever path it takes.

The first new test rolls 2025 into 2026 through the function, then checks the two refusals: a target that is already filled and a source year, 2027, that has no items. Counting the items of 2026 afterwards must give 2. For the local plan I add a branch of 2025 with a case type on it, because that is what gives the old year something to do. After `general(2026)` the case type has to belong to the branch of 2026, and the one item made has to carry the code "A0015".

The same test then marks the second item as chosen and switches `tipusos` back to false. The call by name must report 1 new item, and the year must hold 2 in total. This pins something that separate tests of the two paths would miss: a plan begun through the function is continued by the name without making its first item again. I do not assert the result code of a call that has nothing left to make, since that would add an expectation the header does not state.

Composing codes and maintenance need no helper, because each is a single call with few arguments or none. The second new test calls `aktualisKodok(conn, 2025)` and expects "A0015" and "A0025", that is the letter, the number and 5 years for each item. It then makes the plan, changes the disposal period to 8 years and the transfer period to 20, and calls `tetelekKarbantartasa(conn)`. The local item must show 8 and 20 afterwards, where its copies would otherwise still hold the former periods.

For deletion, two short tests set `tipusos` and run `torolEsEllenoriz` with `true` and with `false`. They inherit every check of that helper, so `megtart` reaching the body the wrong way round would show at once. A third one moves the unused item to 2009 and expects `IktRutinHiba::KorabbiEv`. It also requires the plan of 2009 to remain at one item, no branch and no group, because a refusal that had already deleted the item would be just as wrong as no refusal.

A failed deletion deserves both paths as well, since the typed functions promise one transaction of their own. The present loop tries `torol(2026, true)` and then `torol(2026, false)`, both by name, against a foreign row that holds the branch. I let it go through four pairs instead, the same two by name first and then the two through the function. Each round has to find the state the previous one left, so an incomplete rollback on any of the first three would surface in the checks. The comment there speaks of a first and a second call and has to be reworded for four.

The opening comment of the file says that the routines are called by name, which would no longer be the whole truth, so it has to mention the typed functions too. No new include is needed, because `registry/model/numbering/IktRutinok.h` already declares them. The tests rely on the header's statement that both paths share one body. If one of them ever fails on the typed path alone, the fault probably lies in how that function passes its arguments on, which is exactly what they are meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Exercises the database routines that keep the yearly filing plan, by calling them by name and
- * reading the tables back. A central plan is rolled from one year to the next, its items get their
+ * Exercises the database routines that keep the yearly filing plan, by calling them by name, or
+ * through the typed functions of IktRutinok where a test asks for that, and reading the tables
+ * back. A central plan is rolled from one year to the next, its items get their
  * composed codes, and the chosen items are then made into the local plan that cases, case types,
  * templates and register books refer to. Further routines bring the local plan up to date, store
  * disposal codes and delete the plan of a year. The first fixture holds only central data of 2025.
@@ -60,6 +61,8 @@
     // rolled, which the tests use for a target that is already filled and for an empty source.
     RoutineResult atforgat(int ev, int regiev)
     {
+        if (tipusos)
+            return IktRutinok::kozpontiTervAtforgatas(conn, ev, regiev);
         return hiv(str("IktKozpontiIratarijelatforgatasa"), {{str("@Ev"), ev}, {str("@regiev"), regiev}});
     }
 
@@ -67,12 +70,18 @@
     // retval holds the number of items made by this call, not the number the year has in total.
     RoutineResult general(int ev)
     {
+        // The function takes no mode; its row holds retval like that of the name.
+        if (tipusos)
+            return IktRutinok::tervGeneralas(conn, ev, ev - 1, 3);
         return hiv(
             str("IktIratarijelgeneral"),
             {{str("@Ev"), ev}, {str("@UserID"), 3}, {str("@Mod"), 0}, {str("@regiev"), ev - 1}, {str("@retval"), 0}});
     }
 
     qint64 selejt5 = 0, lt15 = 0, kCsoport = 0, kAgazat = 0;
+    // Set by a test whose helpers are to call the typed functions of IktRutinok, as C++ code does,
+    // instead of the registered names.
+    bool tipusos = false;
 };
 
 TEST_P(IktIrattariTervTest, TheCentralPlanRollsForwardIntoAnEmptyYearOnce)
@@ -372,6 +381,62 @@
     EXPECT_EQ(insert(41, "K", "Másik", 1).code, DbError::UniqueKey);
 }
 
+// The typed functions take the years as plain numbers side by side, so an exchanged pair would
+// compile. The years here hold different data, which makes such a mistake show.
+TEST_P(IktIrattariTervTest, TheTypedFunctionsRollAndMakeThePlanToo)
+{
+    tipusos = true;
+    ASSERT_EQ(atforgat(2026, 2025).code, 0);
+    // Refused as by name: a target already filled and a source without items.
+    EXPECT_NE(atforgat(2026, 2025).code, 0);
+    EXPECT_NE(atforgat(2028, 2027).code, 0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktIrattariJelkozos WHERE Ev = 2026")).toInt(), 2);
+
+    // A branch of the old year with a case type, which has to move to the new branch.
+    const qint64 regiCsoport = beszur(
+        str("INSERT INTO IktAgazatCsoport (ACBetu, ACNev, ACSajat, Ev, Onkormanyzati, Aktiv, "
+            "KozpontiCsoportID) VALUES ('A', 'Általános igazgatás', 0, 2025, 1, 1, ?)"),
+        str("AgazatCsoportID"), {kCsoport});
+    const qint64 regiAgazat = beszur(str("INSERT INTO IktAgazatok (AgazatCsoportID, AGbetu, AGSzam, AGAgazat, AGNev, "
+                                         "AGSajat, Aktiv, KozpontiCsoportID, KozpontiAgazatID, ev) "
+                                         "VALUES (?, 'A', 1, 'A1', 'Szervezet', 0, 1, ?, ?, 2025)"),
+                                     str("IktAgazatID"), {regiCsoport, kCsoport, kAgazat});
+    const qint64 tipus = beszur(str("INSERT INTO IktUgyTipus (Megnevezes, IktAgazatID) VALUES ('Alapítás', ?)"),
+                                str("ID"), {regiAgazat});
+    RoutineResult r = general(2026);
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(ki(r, str("retval")).toInt(), 1);
+    EXPECT_EQ(one(str("SELECT Kod FROM IktIrattariJel WHERE ev = 2026")).toString(), str("A0015"));
+    const QVariant ujAgazat = one(str("SELECT IktAgazatID FROM IktAgazatok WHERE ev = 2026"));
+    ASSERT_FALSE(ujAgazat.isNull());
+    EXPECT_EQ(one(str("SELECT IktAgazatID FROM IktUgyTipus WHERE ID = ?"), {tipus}), ujAgazat);
+
+    // The name goes on where the function stopped: only the item chosen since is made.
+    runTestSql(conn, str("UPDATE IktIrattariJelkozos SET Kijelol = 1"));
+    tipusos = false;
+    r = general(2026);
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(ki(r, str("retval")).toInt(), 1);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktIrattariJel WHERE ev = 2026")).toInt(), 2);
+}
+
+TEST_P(IktIrattariTervTest, TheTypedFunctionsComposeCodesAndRefreshYearsToo)
+{
+    ASSERT_EQ(IktRutinok::aktualisKodok(conn, 2025).code, 0);
+    for (const auto &[szam, kod] : {std::pair{"001", "A0015"}, std::pair{"002", "A0025"}})
+        EXPECT_EQ(one(str("SELECT aktiratarijel FROM IktIrattariJelkozos WHERE ugykorszam = ?"), {str(szam)}).toString(),
+                  str(kod));
+
+    // The one local item copies 5 and 15 years, which the changes below make out of date.
+    ASSERT_EQ(atforgat(2026, 2025).code, 0);
+    ASSERT_EQ(general(2026).code, 0);
+    runTestSql(conn, str("UPDATE IKTkselejtido SET ev = 8 WHERE ID = ?"), {selejt5});
+    runTestSql(conn, str("UPDATE IKTkLevido SET ev = 20 WHERE ID = ?"), {lt15});
+    ASSERT_EQ(IktRutinok::tetelekKarbantartasa(conn).code, 0);
+    EXPECT_EQ(one(str("SELECT selejtezesev FROM IktIrattariJel WHERE ev = 2026")).toInt(), 8);
+    EXPECT_EQ(one(str("SELECT Ltev FROM IktIrattariJel WHERE ev = 2026")).toInt(), 20);
+}
+
 // Instantiates this suite only. The fixture derived from it below has tests of its own and needs a
 // line of its own.
 KALVORA_DB_TEST_SUITE(IktIrattariTervTest);
@@ -433,6 +498,8 @@
 
     RoutineResult torol(int ev, bool megtart)
     {
+        if (tipusos)
+            return IktRutinok::tervTorles(conn, ev, megtart);
         return hiv(str("IktIrattariTervTorles"), {{str("@Ev"), ev}, {str("@Megtart"), megtart ? 1 : 0}});
     }
 
@@ -497,6 +564,27 @@
     torolEsEllenoriz(false);
 }
 
+TEST_P(IktIrattariTervTorlesTest, TheTypedDeletionKeepsTheUsedItemsToo)
+{
+    tipusos = true;
+    torolEsEllenoriz(true);
+}
+
+TEST_P(IktIrattariTervTorlesTest, TheTypedDeletionClearsEverythingToo)
+{
+    tipusos = true;
+    torolEsEllenoriz(false);
+}
+
+TEST_P(IktIrattariTervTorlesTest, TheTypedDeletionRefusesAnEarlyYearToo)
+{
+    tipusos = true;
+    // The refused year needs a row that a deletion would take.
+    runTestSql(conn, str("UPDATE IktIrattariJel SET ev = 2009 WHERE ID = ?"), {nemHasznalt});
+    EXPECT_EQ(torol(2009, false).code, IktRutinHiba::KorabbiEv);
+    EXPECT_EQ(terv(2009), (QList<int>{1, 0, 0}));
+}
+
 TEST_P(IktIrattariTervTorlesTest, AnEarlyYearOrAFailureChangesNothing)
 {
     // Moves the unused item to 2009, so the refused year has a row that a deletion would take.
@@ -515,9 +603,12 @@
     // A row that refers to the branch makes the database refuse to delete it. The links in the
     // known tables are cleared before that, so there is something to undo when the refusal comes.
     runTestSql(conn, str("INSERT INTO tmp_agazat_hivatkozas VALUES (?)"), {agazat});
-    // Both variants delete the branch and so both meet the refusal. The second starts from the
-    // state the first left, which works only if the first was undone in full.
-    for (bool megtart : {true, false}) {
+    // Both variants delete the branch and so meet the refusal, by name and then through the typed
+    // function. Each call starts from the state the one before it left, which works only if that
+    // one was undone in full.
+    for (const auto &[fuggvennyel, megtart] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+        tipusos = fuggvennyel;
         EXPECT_NE(torol(2026, megtart).code, 0);
         EXPECT_EQ(terv(2026), (QList<int>{2, 1, 1}));
         // Asks for the branch and the item together, so a case that lost either of them would be
